Some checks in the wall code table tests would still pass if the translation they cover were wrong. The 48MB and dynamic XY encodings start from words with no old mode bits to clear. Overlay refusal is tried only on a word that already holds the triple 32-bit overlay. The shared field bit is checked on two literals, and the first value past the filters is not tried. IP input codes are matched by position, not by mode name. These checks should fail when the behaviour they describe breaks, and they must pass with the program as it stands.

These tests are meant to pin fixed translations, so a check is useful only if a wrong translation makes it fail. Five places fall short of that. In three of them, either the input already has the property being tested, or the comparison never reaches the program. I expect the translations themselves to be right, so the fault to fix is in the tests.

The encoding table gives `DESKTOP_DYNAMIC_48MB` the starting word 0x0 and `DESKTOP_DYNAMIC_XY` the starting word 0x780000A5. Neither word contains a bit from an earlier mode, because 0x78000000 lies outside the size bits 0x07000000 and the dynamic bit 0x80000000. An encoder that only set bits for these two modes, and never cleared any, would still give 0x84000000 and 0x780008A5. I add a starting word with old bits for each. 0x83000CA5 must become 0x840000A5 for 48MB, whereas setting bits alone would give 0x87000CA5. 0x870004A5 must become 0x8A5 for dynamic XY, whereas setting bits alone would give 0x87000CA5 again. The header says that the function rewrites the mode bits, so both results follow from its contract. I put the new cases before the existing dynamic XY case, so that one stays last in the table.

The overlay refusals both run on 0x8A4. By the flag values in `VwCodes.h`, its low byte holds `DESKFLAG_OVERLAY`, `DESKFLAG_32BIT` and `DESKFLAG_TRIPLE`, which is the triple 32-bit choice. Suppose `ApplyOverlayMode` treated 11 as the last valid choice, rewrote the word and still returned false. The word would come back as 0x8A4, and the present checks would pass.

For that reason I also want a starting word that any overlay choice would alter. In 0x12345678 the low byte is 0x78, which contains neither 0x1 nor 0x4. The primary choice has to set the first of those bits, and the other choices have to set the second, so an unwanted write shows up whichever choice is applied. I keep 0x8A4 beside it so that the existing check is not lost. Each refused value also gets a fresh copy of the word, so a failure points to the value that caused it. The values go into a `std::int32_t` array because a braced list mixing `DESKTOP_DYNAMIC_XY` with 11 would not deduce one type in a range-based for.

The shared field bit is checked with `0x4000001u & 0x4000002u`, which is arithmetic on two constants and cannot fail whatever the program does. I could delete it, since the loop just above already compares each word with its expected value. However, the fact is worth stating, because the decoder reads the shared bit alone as `FILTERING_TOP_FIELD`. Asking `FilteringWord` for both words and comparing their overlap with 0x4000000 keeps the statement and makes it depend on the program.

The filtering refusals use 7 and -1. `StreamFiltering` ends at `FILTERING_BOTTOM_FIELD`, which is 4, so 5 is the first value that must be refused. A bound that is one too high would accept 5 and still refuse 7, so it would go unnoticed today. The header promises false for any other value, so refusing 5 is safe to expect, and the existing comparison with 0xABCD also covers the word after that call.

The IP input test indexes `codes` with the mode number, and its comment admits the assumption that the modes are consecutive from 0. If `IP_MODE_D1` and `IP_MODE_MEGAPIXEL` exchanged values, the loop would still pair 1 with 0x884 and 2 with 0x888, and it would say nothing about the names. If `IP_MODE_DYNAMIC` became 4, the loop would read past the four entries. A table that writes each name beside its code removes both problems, and the comment about the assumption goes with the indexing. The pairs remain 0x882, 0x884, 0x888 and 0x88A in the present order, and both directions are still compared.

No helper or new include is needed, since the changes use only the declared functions, the existing enumerators and the same local case structure. The one thing to confirm by running the tests is the pair of new encoding cases, because I take the clearing from the header's description and not from the encoder's body.

@@ -53,6 +53,9 @@
         {DESKTOP_DYNAMIC_32MB, 0x810000A5, 0x820000A5},
         {DESKTOP_DYNAMIC_48MB, 0x0, 0x84000000},
         {DESKTOP_STATIC_XY, 0x84000800, 0x400},
+        // old size, dynamic and XY bits must go
+        {DESKTOP_DYNAMIC_48MB, 0x83000CA5, 0x840000A5},
+        {DESKTOP_DYNAMIC_XY, 0x870004A5, 0x8A5},
         {DESKTOP_DYNAMIC_XY, 0x780000A5, 0x780008A5},  // unnamed high bits are kept
     };
     for (const Case& c : cases) {
@@ -89,11 +92,17 @@
         EXPECT_TRUE(ApplyOverlayMode(flags, c.overlay));
         EXPECT_EQ(flags, c.after) << c.overlay;
     }
-    std::uint32_t flags = 0x8A4;
     // A desktop-mode value and the out-of-range 11 are both refused without changing the word.
-    EXPECT_FALSE(ApplyOverlayMode(flags, DESKTOP_DYNAMIC_XY));
-    EXPECT_FALSE(ApplyOverlayMode(flags, 11));
-    EXPECT_EQ(flags, 0x8A4u);
+    // 0x8A4 already holds TRIPLE_32, so it would hide that overlay being applied by mistake.
+    // 0x12345678 has neither 0x1 nor 0x4 set, so any overlay would change it.
+    const std::int32_t refused[] = {DESKTOP_DYNAMIC_XY, 11};
+    for (std::int32_t bad : refused) {
+        for (std::uint32_t before : {0x8A4u, 0x12345678u}) {
+            std::uint32_t flags = before;
+            EXPECT_FALSE(ApplyOverlayMode(flags, bad)) << bad;
+            EXPECT_EQ(flags, before) << bad;
+        }
+    }
 }
 
 // Each filter maps to one word, and FilteringFromWord must give the filter back.
@@ -112,14 +121,19 @@
         EXPECT_EQ(word, c.word);
         EXPECT_EQ(FilteringFromWord(word), c.filtering);
     }
-    // The two field filters share one bit.
-    EXPECT_EQ(0x4000001u & 0x4000002u, 0x4000000u);
+    // The words given for the two field filters share one bit.
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    EXPECT_TRUE(FilteringWord(FILTERING_TOP_FIELD, top));
+    EXPECT_TRUE(FilteringWord(FILTERING_BOTTOM_FIELD, bottom));
+    EXPECT_EQ(top & bottom, 0x4000000u);
     // With no filter bit set the result is BOB. The shared field bit alone reads as TOP_FIELD.
     EXPECT_EQ(FilteringFromWord(0), FILTERING_BOB);
     EXPECT_EQ(FilteringFromWord(0x4000000), FILTERING_TOP_FIELD);
     EXPECT_EQ(FilteringFromWord(0x3000000), FILTERING_BOB);  // first bit tested wins
     std::uint32_t word = 0xABCD;
     // Values outside the five filters are refused, and the 0xABCD word is left as it was.
+    EXPECT_FALSE(FilteringWord(5, word));  // first value past the filters
     EXPECT_FALSE(FilteringWord(7, word));
     EXPECT_FALSE(FilteringWord(-1, word));
     EXPECT_EQ(word, 0xABCDu);
@@ -127,12 +141,19 @@
 
 TEST(IpInputModes, CodesBothWays)
 {
-    const std::int32_t codes[] = {0x882, 0x884, 0x888, 0x88A};
-    // codes[mode] assumes that IP_MODE_CIF is 0 and that the four modes are consecutive up to
-    // IP_MODE_DYNAMIC.
-    for (std::int32_t mode = IP_MODE_CIF; mode <= IP_MODE_DYNAMIC; ++mode) {
-        EXPECT_EQ(IpInputModeCode(mode), codes[mode]);
-        EXPECT_EQ(IpInputModeFromCode(codes[mode]), mode);
+    // Each code stands beside the name of its mode, so the pairs do not rest on the numbering.
+    struct Case {
+        std::int32_t mode;
+        std::int32_t code;
+    } cases[] = {
+        {IP_MODE_CIF, 0x882},
+        {IP_MODE_D1, 0x884},
+        {IP_MODE_MEGAPIXEL, 0x888},
+        {IP_MODE_DYNAMIC, 0x88A},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IpInputModeCode(c.mode), c.code);
+        EXPECT_EQ(IpInputModeFromCode(c.code), c.mode);
     }
     // An out-of-range mode falls back to the code 0x884, and an unknown code falls back to
     // IP_MODE_D1.
